DecodeSavedPage takes the first "charset=" in a saved page's opening bytes as its encoding, wherever it stands. A script's charset attribute, a comment or a description can therefore override the real declaration, and the text comes out garbled. Only the page's `meta` elements should decide, through their charset attribute or content type. Blanks around the equals sign must be accepted. An unrecognised name should give way to the next declaration, and a name cut off by the search limit should be ignored. A page that declares UTF-16 or UTF-32 in plain single bytes should be read as UTF-8.

DecodeSavedPage handles a byte-order mark first, and that part is sound. Without a mark it lowers the first 4096 bytes and calls head.find("charset="). Whatever follows the first hit, after quotes and spaces, is the name handed to TryDecodeCharset. The search has no notion of markup, so it cannot tell a declaration from any other place where those eight characters occur.

The most ordinary way to hit this is a script element with its own charset attribute, placed before the meta element. Take a page that starts with `<script charset="utf-8" src="a.js"></script><meta charset="windows-1251">` and holds the bytes CF F0 E8 in a paragraph. The present lines stop at the script's attribute, take "utf-8" and decode the whole page with it. Those three bytes are not valid UTF-8, so the word turns into replacement characters. Read as windows-1251, the same bytes are the three Cyrillic letters of "При".

The same mistake comes from a commented-out meta element, from a string inside an inline script, or from a description whose content attribute talks about "charset=koi8-r". In each case the page declares its encoding correctly and the function does not look at that declaration. The damage is lasting for the caller, because the bytes are gone once the UString is returned. The converter passes that string straight on to the page-text reading.

The literal search also misses valid declarations. HTML allows blanks around the equals sign of an attribute, and a content type written as `text/html; charset = koi8-r` is understood by browsers too. Neither contains "charset=" as one run, so find returns npos and the page falls through to UTF-8.

A third weakness is that there is only one attempt. If the first name is empty or TryDecodeCharset does not know it, the function goes directly to UTF-8, even when a second meta element names a usable charset. Trying the declarations in document order until one is recognised costs little, since at most 4096 bytes are scanned.

The last case is a declaration that cannot be true. If the function finds `<meta charset="utf-16">` by searching single bytes, the page is not in UTF-16: in real UTF-16 every one of those letters would have a zero byte beside it and the search would not match. Today the name is still passed on, so a converter that knows it fuses each pair of ASCII bytes into one unrelated character. Browsers treat such a page as UTF-8, and I do the same. The argument holds equally for UTF-32 and the UCS names, so IsWideCharset covers those as well.

I considered keeping the find and checking backwards whether the hit lies in a meta element. That soon needs to know about quotes, comments and script text anyway, and scanning backwards through quoted values is ambiguous. A regular expression has the same trouble. The other candidate is THtDocument, but it takes UTF-16 text, so the page would have to be decoded before its encoding is known, and a full parse is a heavy price for one attribute.

So I write a small forward scan, TCharsetScan, close to the search browsers make for an encoding before they parse. It moves from one `<` to the next, steps over comments, reads the attributes of each tag with their quoting, and reports a name only for an opening meta tag. Reading the attributes of the other tags matters too, because a quoted value may itself contain `<meta` or `>`. It is a class with a Next function because DecodeSavedPage needs to resume after a name that turns out to be unknown.

Script, style and title hold text rather than markup, so the scan jumps to their end tag. If no end tag lies within the bytes searched, it carries on right after the start tag instead of giving up. This keeps a self-closed script in an XHTML-style page from hiding a meta element that follows it. An unclosed comment does end the scan, as everything after it belongs to the comment.

For content attributes I have to decide how strict to be about http-equiv. Insisting on it would refuse `<meta content="text/html; charset=windows-1251">`, which works today and whose meaning is clear. I therefore accept a content value when http-equiv says content-type, and also when there is no http-equiv and the element carries no name, property or itemprop. A description or a refresh address is then never taken for a content type. The charset attribute goes first, and the content type is used when that attribute gives no name.

The extraction of the name itself stays as it is, except that tabs, form feeds and line breaks now count as blanks along with the space: leading quotes and blanks are skipped, and then letters, digits, hyphens, underscores and colons are taken. A sloppy value such as "utf-8;" still gives "utf-8". The lowering loop over the first bytes also stays, and the scan relies on it for comparing tag and attribute names, so Charset and META keep working in any case.

The limit of 4096 bytes has an edge of its own. If it falls inside a name, the present code uses the shortened name: "iso-8859-15" that loses its last character becomes "iso-8859-1", which is a valid charset but the wrong one. ReadAttribute refuses a value whose end is not within the bytes, while the attributes completed before it in the same tag still count. A meta element that only runs past the limit after its charset therefore keeps its effect.

One consequence is intended but noticeable: a page whose only "charset=" sits on a script or link element, or in plain text, is now read as UTF-8. That attribute describes another file, so it is no evidence about this one. The signature is unchanged, and so are the priority of a byte-order mark and the UTF-8 fallback, so callers need no adjustment. I expect the existing fixtures to use proper meta elements, but that still has to be checked.

Tests should pin down both directions. The script, comment and description examples placed before a windows-1251 meta element must give Cyrillic text, and so must an unknown name followed by a known one. Declarations with blanks around the equals sign should decode as koi8-r. The page `<meta charset="utf-16"><p>Hi</p>` in single bytes must come back character for character, where today "Hi" disappears into a fused character or two. A name cut at the limit, with "iso-8859-15" straddling byte 4096, completes the set, along with the empty comment `<!-->` directly before a meta element.

@@ -1,8 +1,10 @@
 #include "corpus/PageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "corpus/PageTextLines.h"
 #include "docconv/base/ReaderLimits.h"
@@ -16,6 +18,15 @@
 // Pages up to this size (in UTF-16 units) whose markup the streaming walk cannot follow exactly
 // are read again from the parser's tree, which costs some 80 bytes per unit: about 160 MB here.
 constexpr size_t kTreeFallbackChars = size_t{2} << 20;
+
+// Whether the lower-case `name` is an encoding of two or four bytes a unit. A page whose
+// declaration can be read byte by byte is in none of these, whatever it declares.
+bool IsWideCharset(std::string_view name) {
+  for (const std::string_view prefix :
+       {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs-"})
+    if (name.starts_with(prefix)) return true;
+  return name == "unicode";
+}
 
 }  // namespace
 
@@ -243,29 +254,138 @@
   return ExtractPageTextFromTree(html, domain, blocked);
 }
 
+namespace {
+
+constexpr char kBlanks[] = " \t\n\f\r";
+
+// The charset name at the start of `value`, after any quotes and blanks; empty when none is there.
+std::string CharsetName(std::string_view value) {
+  const size_t start = value.find_first_not_of("\"' \t\n\f\r");
+  if (start == std::string_view::npos) return {};
+  size_t end = start;
+  while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) ||
+                                value[end] == '-' || value[end] == '_' || value[end] == ':'))
+    ++end;
+  return std::string(value.substr(start, end - start));
+}
+
+// The charset parameter of a content type ("text/html; charset = utf-8" gives "utf-8").
+std::string ContentTypeCharset(std::string_view content) {
+  constexpr std::string_view kParameter = "charset";
+  size_t at = 0;
+  while ((at = content.find(kParameter, at)) != std::string_view::npos) {
+    at += kParameter.size();
+    const size_t sign = content.find_first_not_of(kBlanks, at);
+    if (sign != std::string_view::npos && content[sign] == '=')
+      return CharsetName(content.substr(sign + 1));
+  }
+  return {};
+}
+
+// The charset names that the `meta` elements in a page's first bytes declare, in document order.
+// The bytes must be in lower case and outlive the scan.
+class TCharsetScan {
+ public:
+  explicit TCharsetScan(std::string_view head) : head_(head) {}
+
+  // The next name declared; false when there is none left.
+  bool Next(std::string& name) {
+    while ((at_ = End(head_.find('<', at_))) < head_.size()) {
+      const bool closing = head_.substr(at_, 2) == "</";
+      const size_t tagStart = at_ + (closing ? 2 : 1);
+      if (head_.substr(at_, 4) == "<!--") {
+        // The dashes that open a comment may close it too: "<!-->" is a whole comment.
+        const size_t close = head_.find("-->", at_ + 2);
+        at_ = close == std::string_view::npos ? head_.size() : close + 3;
+      } else if (tagStart < head_.size() && head_[tagStart] >= 'a' && head_[tagStart] <= 'z') {
+        at_ = End(head_.find_first_of(" \t\n\f\r/>", tagStart));
+        const std::string_view tag = head_.substr(tagStart, at_ - tagStart);
+        name = ReadAttributes();
+        if (closing) continue;
+        if (tag == "meta" && !name.empty()) return true;
+        // These hold text, not tags. Without an end tag in the bytes the scan just goes on.
+        if (tag == "script" || tag == "style" || tag == "title") {
+          const size_t close = head_.find("</" + std::string(tag), at_);
+          if (close != std::string_view::npos) at_ = close;
+        }
+      } else {
+        at_ = tagStart;
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t End(size_t found) const { return std::min(found, head_.size()); }
+
+  // Reads the rest of a tag; gives the charset its attributes declare if it is a `meta`.
+  std::string ReadAttributes() {
+    std::string_view attribute, value, charset, content, pragma;
+    bool named = false;
+    while (ReadAttribute(attribute, value)) {
+      if (attribute == "charset") charset = value;
+      if (attribute == "content") content = value;
+      if (attribute == "http-equiv") pragma = value;
+      if (attribute == "name" || attribute == "property" || attribute == "itemprop") named = true;
+    }
+    std::string name = CharsetName(charset);
+    // The content of a named element or of another pragma is prose or an address.
+    if (name.empty() && (pragma.empty() ? !named : pragma == "content-type"))
+      name = ContentTypeCharset(content);
+    return name;
+  }
+
+  // False at the end of the tag, and when the bytes run out before the value does.
+  bool ReadAttribute(std::string_view& name, std::string_view& value) {
+    at_ = End(head_.find_first_not_of(" \t\n\f\r/", at_));
+    if (at_ == head_.size()) return false;
+    if (head_[at_] == '>') {
+      ++at_;
+      return false;
+    }
+    const size_t nameStart = at_;
+    at_ = End(head_.find_first_of(" \t\n\f\r/>=", at_ + 1));
+    name = head_.substr(nameStart, at_ - nameStart);
+    value = {};
+    const size_t sign = End(head_.find_first_not_of(kBlanks, at_));
+    if (sign == head_.size() || head_[sign] != '=') return true;
+    at_ = End(head_.find_first_not_of(kBlanks, sign + 1));
+    if (at_ == head_.size()) return false;
+    const bool quoted = head_[at_] == '"' || head_[at_] == '\'';
+    const size_t start = at_ + (quoted ? 1 : 0);
+    const size_t end =
+        quoted ? head_.find(head_[at_], start) : head_.find_first_of(" \t\n\f\r>", start);
+    at_ = End(end);
+    if (end == std::string_view::npos) return false;
+    value = head_.substr(start, end - start);
+    if (quoted) ++at_;
+    return true;
+  }
+
+  std::string_view head_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 UString DecodeSavedPage(std::string_view bytes) {
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const TByteOrderMark mark = DetectByteOrderMark(data);
   // A byte-order mark wins, and its bytes are cut off before decoding.
   if (mark.CodePage != 0) return DecodeCodePage(data.subspan(mark.Length), mark.CodePage);
-  // Only the first 4096 bytes are searched for a declaration, lowered in ASCII only.
+  // Only the first 4096 bytes are searched for a declaration, lowered in ASCII only. A value that
+  // this limit cuts is not read: "iso-8859-15" could pass for "iso-8859-1".
   std::string head(bytes.substr(0, 4096));
   for (char& c : head)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Example: content="text/html; Charset=UTF-8" lowers to charset=utf-8". The quotes and spaces
-  // after the sign are skipped, and "utf-8" is taken up to the closing quote.
-  const size_t at = head.find("charset=");
-  if (at != std::string::npos) {
-    size_t start = at + 8;
-    while (start < head.size() && (head[start] == '"' || head[start] == '\'' || head[start] == ' '))
-      ++start;
-    size_t end = start;
-    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
-                                 head[end] == '-' || head[end] == '_' || head[end] == ':'))
-      ++end;
+  // The first recognised name decides; with none, the page is UTF-8. It is UTF-8 too when it
+  // declares an encoding in which the declaration itself could not have been read.
+  TCharsetScan declared(head);
+  std::string name;
+  while (declared.Next(name)) {
+    if (IsWideCharset(name)) break;
     UString text;
-    // An empty or unrecognised name falls through to UTF-8.
-    if (end > start && TryDecodeCharset(data, head.substr(start, end - start), text)) return text;
+    if (TryDecodeCharset(data, name, text)) return text;
   }
   return Utf8ToUtf16(bytes);
 }
